A device listed in --clean-devices is matched only by its own name. If a user gives its alias instead, the tool warns that the device is not in the testbed and leaves it out of the clean. Clean definitions accept either form, so this is surprising and can leave a device uncleaned.

Let --clean-devices accept aliases too. A device that bears the given name should win over one that has it as an alias. Giving both a device's name and its alias in one group should clean it once. The log should say which device an alias chose. Unknown names should still be dropped with today's warning.

device_groups turns the names of --clean-devices into testbed devices. For each name it scans self.testbed->devices() and keeps a device only when device->name() equals the text exactly. If the group has not grown after the scan, it logs that the device is not in the testbed and moves on. The alias is not consulted, although every topology::Device has one, so a user who writes an alias is told something that is not quite true and the device is skipped.

The mismatch matters because the engine reads names more generously. PurgoEngine finds the devices of a cleaner definition by name or by alias, and update_testbed does the same for the settings. So a clean file can list a device as "uut" and work, while the same word in --clean-devices selects nothing. If it is the only name in its group, the group stays empty and the clean probably ends without an error, with the device untouched.

Take a testbed "lab" with a device "rtr-07" whose alias is "uut", and clean_devices of [["uut"]]. Today the scan finds no device named "uut", the size of the group stays 0, the warning "Device uut is not in testbed lab: it is not cleaned" appears, and the result is one empty group. With the new lookup the group holds rtr-07, and the log says "Device rtr-07 is chosen by its alias uut". I want that message at info level because the engine's result is keyed by device name, so the user needs the link between the two words.

For the lookup I use Testbed::find, which returns the device with the given name, else the first whose alias it is, else null. Adding "or alias equals" to the present scan would be shorter but wrong: if one device is named "uut" and another has the alias "uut", the scan would pick both. Having the name win also means that a name which selects a device today selects the same device afterwards. The scan could in theory collect two devices with one name, but devices come from a mapping keyed by name, so that probably does not arise.

The delicate case is a group that holds both the name and the alias of one device. Today [["uut", "rtr-08", "rtr-07"]] gives rtr-08 and rtr-07, plus the warning about "uut". Simply pushing whatever find returns would put rtr-07 in the group twice, and the engine raises ValueError for a device that is twice in one group. A command line that works now would then fail. So an alias adds its device only when the group does not hold it yet and the group's names do not include the device's own name. The example still gives rtr-08 and rtr-07 in that order, now without the misleading warning.

I do not remove duplicates in general. A device listed twice by its own name is pushed twice today, and the engine refuses it. That is a plain mistake in the input, and hiding it is not part of this work, so entries given by name skip the duplicate check. An alias written twice in one group selects its device once. The check stays within a group: a device chosen in two groups is in both, just as it is when both groups use its name.

One consequence is worth knowing. A device chosen by alias now reaches the engine, so if no definition lists it, the clean fails with ValueError before anything starts, as it does for a device chosen by name. Previously the alias was dropped and that check was never reached. I think this is right, since the user explicitly asked for that device.

Tests should pin down an alias alone, an alias together with its device's name in both orders, and a word that is one device's name and another's alias, where the first device must be chosen. An unknown name should still give the same warning text and leave its group in place, even when the group ends up empty. A name repeated in one group should still be refused by the engine.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -152,21 +153,44 @@
   self.stop_liveview();
 }
 
-// The groups of --clean-devices as testbed devices; names the testbed does
-// not hold are dropped, an emptied group stays.
+// The testbed device that a name of --clean-devices stands for: the device
+// that bears the name, else the first whose alias it is, as the engine reads
+// the definitions' names. Null, after a warning, when there is none.
+std::shared_ptr<topology::Device> chosen_device(const topology::Testbed& testbed,
+                                                const std::string& name) {
+  std::shared_ptr<topology::Device> device = testbed.find(name);
+  if (!device) {
+    logger().warning("Device {} is not in testbed {}: it is not cleaned", name, testbed.name());
+  } else if (device->name() != name) {
+    logger().info("Device {} is chosen by its alias {}", device->name(), name);
+  }
+  return device;
+}
+
+// Whether a group needs no alias of `device`: it holds the device already, or
+// its `names` list the device by its own name as well.
+bool chosen_otherwise(const std::vector<std::shared_ptr<topology::Device>>& group,
+                      const Value& names, const std::shared_ptr<topology::Device>& device) {
+  const auto& listed = names.as_list();
+  return std::find(group.begin(), group.end(), device) != group.end() ||
+         std::find(listed.begin(), listed.end(), Value(device->name())) != listed.end();
+}
+
+// The groups of --clean-devices as testbed devices, each given by its name or
+// its alias; names the testbed does not hold are dropped, an emptied group
+// stays.
 std::vector<std::vector<std::shared_ptr<topology::Device>>> device_groups(const PurgoMain& self) {
   std::vector<std::vector<std::shared_ptr<topology::Device>>> groups;
   for (const auto& names : self.clean_devices.as_list()) {
     auto& group = groups.emplace_back();
     for (const auto& name : names.as_list()) {
-      // Names the testbed does not hold are dropped; an emptied group stays.
-      const std::size_t before = group.size();
-      for (const auto& device : self.testbed->devices())
-        if (device->name() == name.as_str()) group.push_back(device);
-      if (group.size() == before) {
-        logger().warning("Device {} is not in testbed {}: it is not cleaned", name.as_str(),
-                         self.testbed->name());
-      }
+      const auto device = chosen_device(*self.testbed, name.as_str());
+      if (!device) continue;
+      // The engine refuses a device that is twice in one group: an alias next
+      // to the device's name adds nothing, a repeated name is left to it.
+      const bool by_alias = device->name() != name.as_str();
+      if (by_alias && chosen_otherwise(group, names, device)) continue;
+      group.push_back(device);
     }
   }
   return groups;
